A value whose name begins with `#` or `;` does not survive being written to the settings text and read back. It is written as a line that the reader takes for a comment, so the value disappears without any error, and the next save then drops it from the file for good. Such names should read back unchanged with their values, like any other name. Lines that someone has commented out by hand must still be ignored, and the text written for all other names, for sections and for the values themselves should stay as it is today.

`Serialize` writes each value as `Escape(name) + "=" + FormatValue(value)`, so the first character of the name is also the first character of the line. `Parse` skips a line when it is empty or when `line[0]` is `#` or `;`. `Escape` turns a character into `\xHH` only when it is outside printable ASCII or is a backslash, a quote, an equals sign or a square bracket. Neither comment mark is in that set, so both pass through unchanged and the two functions disagree about what such a line means.

Take an integer value of 85 stored under the name `;Volume`. Today it is written as `;Volume=dword:85`. When `Parse` reaches that line, `line[0]` is `;`, and the loop continues before anything looks at the name or the value. No error is set at that point, so nothing tells the caller that a value has gone. The header promises that `Parse` reads text as written by `Serialize`, and for this name that promise does not hold.

The file already has a notation for characters that would be misread, so I want to use it here instead of inventing a second one. With the leading mark escaped, the same value becomes `\x3bVolume=dword:85`. That line starts with a backslash, so the comment check lets it through and the name can be decoded back to `;Volume`. In the same way, `#1` becomes `\x231`. An escape has exactly two hex digits, so the `1` that follows is an ordinary character and not a third digit. The decoder probably accepts any two hex digits, because `Escape` already relies on it for every byte outside printable ASCII.

The shortest fix would be to add `#` and `;` to the condition in `Escape`. I decide against it because `Escape` is probably also what string values and section names go through. Their text would then change on disk for no benefit: a string that contains a semicolon is not at the start of its line, and a section line starts with its bracket. The file is meant to be readable in an editor, and existing checks may compare the serialized text exactly. Changing `Parse` to guess whether a line starting with `#` is really a value would be worse, because a setting that someone commented out by hand looks exactly the same.

So the extra rule belongs to names alone, and only to their first character. I put it in `EscapeName`, which escapes a leading comment mark and leaves the rest of the name to `Escape`. A name such as `a#b` is written as before, and so is an empty name, which has no first character to test. In `##x` only the first mark needs escaping, which gives `\x23#x`, because the second one no longer starts the line.

The cause of the bug is that the set of comment marks is known only to the condition in `Parse`. If `EscapeName` repeated the two characters, the writer and the reader could drift apart again as soon as someone added a third mark. A small predicate, `IsCommentMark`, used on both sides keeps them in agreement. The code that writes one `\xHH` sequence is also needed in two places now, so I move it out of `Escape` into `AppendHexEscape`. The output of `Escape` itself does not change.

The stored format stays compatible, because the new lines use only an escape that the format already has. A file that already contains a line such as `#1=dword:5` still treats it as a comment. I accept that, since nothing in the line distinguishes a lost value from a deliberate comment, and bringing such a setting back to life would be a surprise.

A test should pin down the round trip for names that start with each of the two marks, for a name that is only `#`, and for one that starts with two marks. It should also check that `a#b` and a string value containing `;` are serialized without any new escapes. Finally, a handwritten line such as `;MusicVolume=dword:85` must still produce no value.

@@ -35,11 +35,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Bytes outside printable ASCII and the characters that carry meaning in the file are
-// written as \xHH, so every value and name fits on its line and reads back unchanged.
+// A line that starts with one of these is a comment. Parse skips such lines, and EscapeName keeps
+// the names of values from looking like one.
+bool IsCommentMark(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Appends the four characters \xHH that stand for one byte.
+void AppendHexEscape(std::string& out, unsigned char c)
+{
+    static const char* const kHex = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Bytes outside printable ASCII and the characters that carry meaning anywhere in a line are
+// written as \xHH, so the text fits on its line and reads back unchanged. The name of a value
+// starts its line and needs EscapeName instead.
 std::string Escape(const std::string& text)
 {
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         // An equals sign becomes \x3d and a quote \x22, so neither can be taken for the file's own
@@ -47,11 +63,22 @@
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '=' && c != '[' && c != ']') {
             out += static_cast<char>(c);
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+            AppendHexEscape(out, c);
+        }
+    }
+    return out;
+}
+
+// Escapes the name of a value. A comment mark at its start is escaped too, because Parse would
+// otherwise skip the whole line: "#1" becomes "\x231". Further marks in the name do no harm and
+// stay readable.
+std::string EscapeName(const std::string& name)
+{
+    if (name.empty() || !IsCommentMark(name.front()))
+        return Escape(name);
+    std::string out;
+    AppendHexEscape(out, static_cast<unsigned char>(name.front()));
+    out += Escape(name.substr(1));
     return out;
 }
 
@@ -314,7 +341,7 @@
             text += "]\n";
         }
         for (const auto& [name, value] : values)
-            text += Escape(name) + "=" + FormatValue(value) + "\n";
+            text += EscapeName(name) + "=" + FormatValue(value) + "\n";
     }
     text += std::string(kLastLine) + "\n";
     return text;
@@ -356,7 +383,9 @@
     // any heading go to the unnamed section.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        // A value never starts with a comment mark here, because EscapeName writes a leading one
+        // as \x23 or \x3b.
+        if (line.empty() || IsCommentMark(line[0]))
             continue;
         // Counted from one, as editors show it.
         std::string where = "line " + std::to_string(i + 1);
